Keep the stored good-news list and its cursor in step. Applying a reply today changes the preferences one key at a time. If an incremental fetch is interrupted partway, the cursor can already be past items that the stored list lacks, and those items are then skipped. An incremental fetch that starts a day's list, for example after a failed full fetch, also stores an entry that "SaveDay" does not name, so later full fetches leave it behind. What a reply changes in the preferences should take effect together or not at all, and a stored day's list should be the one "SaveDay" names.

Both appliers treat the preferences as a series of independent keys. didReceiveGoodNews can remove the old day's entry, write the new entry, write "SaveDay" and write "MAXID", each through its own call. didReceiveMoreGoodNews writes "MAXID" and then the day's entry. Every change to Preferences goes to disk at once, so each of these calls is a separate write of the file, and the file passes through states that belong to no reply.

The incremental case is the harmful one because of its order. The cursor moves first and the merged list follows. If the process ends between the two calls, or the second write fails, the file holds a cursor that claims items the stored list does not have. packMoreParameters reads "MAXID" for the next request, so the server is asked only for what comes after those items.

Take a stored list for "20141230" with "MAXID" at 40, and a reply for the same day that carries three newer items and a MAXID of 57. Under the present lines the first call leaves 57 beside the old list. If the second call does not take effect, the next incremental request has a begin of 57, and the three items are missing from the archive until a full fetch replaces it. When both changes share one write, the file holds either 40 with the old list or 57 with the merged one, and both are correct starting points.

Swapping the two calls would be the smallest remedy, but it only changes the fault. The merged list would then be on disk with the cursor still at 40, the next request would bring the same three items again, and didReceiveMoreGoodNews puts whatever arrives in front of the held list without comparing. The rows would appear twice. The values have to change together, so order alone cannot solve this.

The second problem is in what "SaveDay" names. The incremental applier never writes it, and its comment says that "SaveDay" keeps naming the same day's entry. That holds when a full fetch of that day came before. It does not hold after a failed full fetch, which removes "SaveDay" and "MAXID" and empties the list. The all_of check is true for an empty list, so the next incremental reply goes down the extending path and stores an entry that nothing names.

With values: after a failed full fetch, an incremental reply for "20141230" with a MAXID of 57 leaves the entry "20141230" and the cursor 57, but no "SaveDay". A full fetch for "20141231" then finds no saved day, removes nothing and stores its own entry, so the list for "20141230" stays in the file for good. With the new lines the incremental reply also sets "SaveDay" to "20141230", and the full fetch for "20141231" removes that entry in the same write that stores its own.

There is a variant with an older saved day. If "SaveDay" names "20141229" while the held list is empty, an incremental reply for "20141230" currently stores a second entry, and "SaveDay" goes on naming the first. Now the entry for "20141229" is dropped and "SaveDay" moves to "20141230". cachedItemsOfToday looks only under the clock's current day, so an entry of a past day serves no screen.

Preferences already offers what I need. setValues stores several keys with one write of the file, all of them or none on failure, and a null value removes its key. I prefer it to a marker key that says whether the last update finished, because a marker needs recovery code at start-up and one more stored key. The keys and the shape of their values stay as they are, so existing files are still read.

I split the work into three small functions in the unnamed namespace, since they need no view-model state and the class declaration can stay untouched. savedDay returns the day that "SaveDay" names, with the same string and isDayKey checks as now. withoutStoredNews lists the removals that forget the stored news. replaceStoredNews starts from those removals and appends the new values, and both appliers call it when they have a list to keep.

Starting from the removals relies on one rule of setValues: a key given twice takes its last value. When the saved day equals the reply's day, the changes contain that day first as null and later as the new archive, so the archive wins. The same applies to "SaveDay" and "MAXID". This avoids a separate branch for whether the day has changed, and it deserves a comment because the list of changes looks contradictory without one.

The failed full fetch keeps its outcome: the shown list is empty, the old entry, "SaveDay" and "MAXID" are gone, and the next incremental request begins at 0. Only the number of writes differs. A full reply whose Day is not a day key also ends as before, with no entry, no "SaveDay" and its cursor stored, because replaceStoredNews adds the entry and the saved day only for a valid key.

An incremental reply without a day key needs its own branch. Passing it to replaceStoredNews would delete the stored list, which a full fetch intends but an extension does not. Such a reply currently moves only the cursor, and I keep exactly that with a single setValue. The call to listIsOfDay still runs before anything is stored in both appliers, so the day binding of the list does not depend on whether the write succeeds.

A failed write now has a simpler meaning. The shown list still takes the reply, while the preferences keep the previous entry, saved day and cursor as a set, so the next opening starts from an older but consistent state. I leave the result of setValues unused, as the present calls do with theirs. The class header still describes "SaveDay" as the day of the last full fetch, and that sentence should be widened when the header is next touched.

Tests should pin the stored state, not the number of writes. One case applies a failed full reply, then an incremental reply for one day, then a full reply for the next day, and expects only the last day's entry, with "SaveDay" naming it. Another applies a full and an incremental reply of one day and expects the merged list and the new cursor after the preferences are reopened. A third gives an incremental reply a Day that is no day key and checks that the stored entry and "SaveDay" survive while the cursor moves.

@@ -3,8 +3,10 @@
  * each through a command whose signal applies its reply on the main thread. Full and incremental
  * fetches both go through requestNews. didReceiveGoodNews replaces the shown list and
  * didReceiveMoreGoodNews puts newer items in front of it. Both store the list in preferences under
- * the reply's day, with "SaveDay" naming the last full fetch's entry and "MAXID" holding the
- * cursor for the next incremental fetch. A subscription on the change command's executing state
+ * the reply's day, with "SaveDay" naming that entry and "MAXID" holding the cursor for the next
+ * incremental fetch. What one reply changes there goes to disk in a single write, so the cursor
+ * never runs ahead of the list it belongs to, and a newly stored day takes the place of the one
+ * "SaveDay" named before. A subscription on the change command's executing state
  * runs one more refresh when the list changed during a run. The shared alive_ flag lets late
  * replies and queued tasks skip a destroyed view model.
  */
@@ -21,6 +23,10 @@
 #include "services/ServiceCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -45,6 +51,47 @@
 
 bool isOfDay(const EquipYRWNModelPtr& item, const std::string& day) {
     return isSameMarketDay(marketDayOf(item->day()), marketDayOf(day));
+}
+
+// The two keys kept beside the day's entry: the day that entry is stored under, and the cursor of
+// the next incremental fetch.
+constexpr const char* kSavedDayKey = "SaveDay";
+constexpr const char* kCursorKey = "MAXID";
+
+// Keys and their new values for one write of the preferences; a null value removes its key.
+using StoreChanges = std::vector<std::pair<std::string, Value>>;
+
+// The day whose entry is stored, none when "SaveDay" is missing or names no day.
+std::optional<std::string> savedDay() {
+    const auto stored = preferences().value(kSavedDayKey);
+    if (!stored || !stored->is_string()) return std::nullopt;
+    const auto day = stored->get<std::string>();
+    if (!EquipYRWNViewModel::isDayKey(day)) return std::nullopt;
+    return day;
+}
+
+// The changes that forget the stored news: the saved day's entry, its name and the cursor.
+StoreChanges withoutStoredNews() {
+    StoreChanges changes;
+    if (const auto day = savedDay()) changes.emplace_back(*day, Value());
+    changes.emplace_back(kSavedDayKey, Value());
+    changes.emplace_back(kCursorKey, Value());
+    return changes;
+}
+
+// Stores `items` as the list of `day` with its cursor, in place of the news stored before. All of
+// it is one write: on failure the earlier entry, its name and its cursor stay together.
+void replaceStoredNews(const std::string& day, const GoodNewsList& items, Value cursor) {
+    // A key given twice takes its last value, so a list of the day already stored is rewritten
+    // although its removal comes first.
+    StoreChanges changes = withoutStoredNews();
+    // A day that is no day key stores no entry, and then "SaveDay" names none either.
+    if (EquipYRWNViewModel::isDayKey(day)) {
+        changes.emplace_back(day, EquipYRWNViewModel::archive(items));
+        changes.emplace_back(kSavedDayKey, day);
+    }
+    changes.emplace_back(kCursorKey, std::move(cursor));
+    preferences().setValues(changes);
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
 }
 
 Value EquipYRWNViewModel::packMoreParameters() const {
-    const auto maxId = preferences().value("MAXID");
+    const auto maxId = preferences().value(kCursorKey);
     // A missing cursor asks from 0, the same begin a full fetch uses.
     return {{"token", token()}, {"day", marketDate()}, {"begin", maxId ? integerValue(*maxId) : 0}, {"size", 0}};
 }
@@ -193,32 +240,19 @@
 }
 
 void EquipYRWNViewModel::didReceiveGoodNews(const std::optional<YRWNReply>& reply, std::int64_t askedDay) {
-    auto& store = preferences();
     // A failed reply empties the list.
     dataSource_->setItems(reply ? reply->YRWNArray : GoodNewsList{});
-    // The previous full fetch's archive goes, but only when "SaveDay" names a day.
-    if (auto saveDay = store.value("SaveDay"); saveDay && saveDay->is_string() && isDayKey(saveDay->get<std::string>()))
-        store.removeValue(saveDay->get<std::string>());
     // Set even on failure, using the asked day, so the emptied list is still bound to a day.
     listIsOfDay(reply ? reply->Day : std::string(), askedDay);
     if (!reply) {
-        // A failed full fetch leaves no saved day and no cursor, so the next incremental fetch
-        // asks from 0; the old archive entry was already removed above.
-        store.removeValue("SaveDay");
-        store.removeValue("MAXID");
+        // A failed full fetch leaves no entry, no saved day and no cursor, so the next incremental
+        // fetch asks from 0.
+        preferences().setValues(withoutStoredNews());
         return;
     }
-    if (isDayKey(reply->Day)) {
-        // Example: with "SaveDay" holding D1 and a reply for D2, D1's entry has been removed
-        // above, D2's list is stored here, and "SaveDay" becomes D2.
-        store.setValue(reply->Day, archive(items()));
-        store.setValue("SaveDay", reply->Day);
-    } else {
-        // A reply without a day key archives nothing, so no entry is left for the next full fetch
-        // to remove.
-        store.removeValue("SaveDay");
-    }
-    store.setValue("MAXID", reply->MAXID);
+    // Example: with "SaveDay" holding D1 and a reply for D2, one write removes D1's entry, stores
+    // D2's list and its cursor, and makes "SaveDay" D2.
+    replaceStoredNews(reply->Day, items(), reply->MAXID);
 }
 
 void EquipYRWNViewModel::didReceiveMoreGoodNews(const std::optional<YRWNReply>& reply, std::int64_t askedDay) {
@@ -239,11 +273,16 @@
     // Newer items go in front of the held ones.
     list.insert(list.end(), items().begin(), items().end());
     dataSource_->setItems(std::move(list));
-    auto& store = preferences();
-    store.setValue("MAXID", reply->MAXID);
-    // The day's archive is rewritten with the merged list; "SaveDay" keeps naming the same day's
-    // entry.
-    if (isDayKey(reply->Day)) store.setValue(reply->Day, archive(items()));
+    if (isDayKey(reply->Day)) {
+        // The merged list and its cursor are stored together. "SaveDay" is set as well: after a
+        // failed full fetch it names nothing, and the entry stored here would otherwise never be
+        // removed by a later full fetch.
+        replaceStoredNews(reply->Day, items(), reply->MAXID);
+    } else {
+        // Without a day key there is no entry to write the list to; the stored one stays and only
+        // the cursor moves.
+        preferences().setValue(kCursorKey, reply->MAXID);
+    }
 }
 
 Signal<Unit> EquipYRWNViewModel::requestDynamicStockData() {
